HostileFiles is meant to run damaged, cut and oversized files under every RAW extension and switch set, but it never asks for the forced half size. A failure in that mode would go unnoticed. Cover the forced half size there, alone and combined with the quick and fast switches. The 100000 x 100000 claim should also be refused at the forced half size and leave no temporary files.

The inner loop of HostileFiles takes its switches from the literal list 0, 1, 2, 3, which its comment reads as none, QuickRead, FastLoad and both. GraphicWith treats its argument as a bit set: swQuick is 1, swFast is 2 and swForced is 4. None of the four numbers has bit 4 set, so SetForcedHalfSize receives false on each pass. The forced half size is a separate setting of TRawGraphic, so the loop covers half of the possible switch sets. The final check on huge.dng has the same gap, because it loads the file with swNone.

I want the list to be written in the names of TSwitch, since bare numbers are what hide the missing flag. All eight combinations go into a constexpr int array in front of the loops. An array also avoids a language problem: swQuick | swFast is an int while swNone is a TSwitch, and a braced list that mixes the two types cannot be deduced in a range-based for. Appending a 4 to the present list would be shorter, but it would leave out the combinations with quick and fast. The three setters are independent, so a caller can ask for those combinations too.

With the present list, the value 3 gives a graphic with quick read and fast load on and forced half size off, and no value turns the last one on. With the array, swForced gives a graphic with only the forced half size, and swQuick | swFast | swForced, which is 7, turns on all three. The cost is twice as many loads: five contents and thirteen extensions give 520 instead of 260. The inputs are small, so I accept that.

For the oversized claim I run the refusal with swNone and swForced. Halving both sides of 100000 x 100000 still leaves 50000 x 50000, which is 2500 million pixels, while the default MaxPixels is 400 million. The file therefore has to be refused at either size, and I state that precondition with WithinImageReadLimits, so that a later change of the limit or of the fixture shows up as such. I expect the same RawConversionMessage at both sizes, because the forced half size is probably developed through the same converter call. I leave the quick and fast switches out of this exact message check, since they may look for a preview first; the big loop still loads the same bytes with them.

The closing check also never looks at the temporary folder after its load, although the loop above it does so after every file. Each refusal is now followed by TempEmpty, so a leftover file is caught at both sizes. The test should pin down two things: no switch set leaves a file behind on bad input, and the forced half size does not let the oversized claim through. The existing checks keep their strength, and the trace still prints the switch number, so a failing combination can be identified.

@@ -401,9 +401,18 @@
                     {"huge", hugeBytes}};
     const char* const extensions[] = {".CRW", ".CR2", ".NEF", ".PEF", ".RAW", ".X3F", ".MRW",
                                       ".ORF", ".DNG", ".RAF", ".DCR", ".SRF", ".TIF"};
+    // Every combination of QuickRead, FastLoad and the forced half size.
+    constexpr int switchSets[] = {swNone,
+                                  swQuick,
+                                  swFast,
+                                  swQuick | swFast,
+                                  swForced,
+                                  swQuick | swForced,
+                                  swFast | swForced,
+                                  swQuick | swFast | swForced};
     for (const auto& content : contents)
         for (const char* ext : extensions)
-            for (int switches : {0, 1, 2, 3}) {  // none, QuickRead, FastLoad, both
+            for (int switches : switchSets) {
                 SCOPED_TRACE(std::string(content.Name) + ext + " " + std::to_string(switches));
                 const QString name = Put(File(QStringLiteral("hostile") + QLatin1String(ext)), content.Bytes);
                 auto g = GraphicWith(switches);
@@ -414,13 +423,19 @@
                 }
                 EXPECT_TRUE(TempEmpty());
             }
-    // The oversized claim is refused by the converter.
-    auto g = GraphicWith(swNone);
-    try {
-        g->LoadFromFile(File("huge.dng"));
-        ADD_FAILURE() << "a 100000 x 100000 claim was loaded";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QLatin1String(RawConversionMessage));
+    // The oversized claim is refused by the converter at the full and at the forced half size (half of each
+    // side is still over the pixel limit), and the refusal leaves nothing behind.
+    ASSERT_FALSE(WithinImageReadLimits(huge.ClaimWidth / 2, huge.ClaimHeight / 2));
+    for (int switches : {swNone, swForced}) {
+        SCOPED_TRACE(switches);
+        auto g = GraphicWith(switches);
+        try {
+            g->LoadFromFile(File("huge.dng"));
+            ADD_FAILURE() << "a 100000 x 100000 claim was loaded";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), QLatin1String(RawConversionMessage));
+        }
+        EXPECT_TRUE(TempEmpty());
     }
 }
 
